The sign view in PictureImportDialog takes all the spare height and width when the dialog is enlarged, but the LEDs in it stay at the size chosen for a 720×260 box, so the user only gets more black around them. On wide signs this matters most, because there the LEDs are tiny at that size and the fit is hard to judge. The view should redraw its LEDs to suit the room it has whenever the dialog is resized, and the dialog should offer a size grip and a maximise button. What the dialog first shows and what shownLeds() returns should stay as they are.

The dialog puts m_view into its column with a stretch factor of 1, so any extra space the user gives the window goes to the view. showResult() does not use that space. It always calls zoomedLeds() with QSize(kViewWidth, kViewHeight), which is 720×260, and it runs once in the constructor and again when the FitChooser emits changed(). A resize triggers no drawing, and even a later change of the mode draws for 720×260 again. Because the label is centred on a black background, enlarging the dialog only widens the black border.

The purpose of this dialog is to let the user judge a fit before the page is changed, so the size of the LEDs matters. zoomedLeds() probably takes the largest whole zoom at which the LED image fits the room it is given, limited by maxZoom(), which allows 16 at most by default. I infer that from its room parameter and from the promise in SignView.h, so the exact zooms below rest on it.

Take the default settings, a 64×16 screen. In 720×260 the width allows 11 and the height allows 16, so the zoom is 11 and the pixmap is 704×176. If the user enlarges the dialog until the view measures 1100×400, the present code still shows 704×176. With the view drawing for its own size, the width allows 17 and the height allows 25, the limit brings that down to 16, and the pixmap becomes 1024×256.

A 512×64 screen shows the problem better. In 720×260 the width allows only zoom 1, and SignView.h says that zoom 1 shows the LEDs themselves, without dots. The user sees a 512×64 strip, however large the window is. In a view of 1100×400 the width allows 2, so the new drawing is 1024×128 and each LED becomes a separate round dot. For this sign, enlarging the window is the difference between seeing a thumbnail and seeing the sign.

The redraw has to start from a resize of the label, not of the dialog, because the layout decides how much of the dialog the label gets. The header declares m_view as a QLabel* and declares no resize handler on the dialog, and I want to leave the header alone. A small QLabel subclass in the anonymous namespace, LedView, does the job: it keeps the LED image and overrides resizeEvent(). It needs no Q_OBJECT because it adds no signals or slots, and code that looks up the label named FitView as a QLabel still finds it.

I considered calling showResult() on every resize instead. That would fit, stretch and pack the whole picture again for each step of a drag, although none of those steps depends on the size of the view. The LED image depends only on the picture, the settings and the chosen options. So showResult() keeps computing m_leds as now and hands it to LedView::setLeds(), and a resize only repeats the zoom. Using setScaledContents() would be shorter still, but it would stretch the pixmap to any aspect and blur the dots.

The first drawing needs care. The constructor calls showResult() before any layout has run, and at that moment the size of an unshown label is whatever Qt gave it, which is not necessarily 720×260. If draw() read size() directly, an unshown dialog could hold a differently zoomed pixmap from today's. LedView therefore stores the room in m_room, which starts at kViewWidth by kViewHeight and changes only in resizeEvent(). Qt delays resize events for hidden widgets until they are shown, so a dialog that is constructed but never shown gets exactly the pixmap it gets now.

When the dialog opens, the layout should normally give the view its minimum size, since the hint and the minimum are both 720×260. The resize event then brings the same room, and resizeEvent() returns without drawing. If some style or translation makes the chooser row wider than 720 pixels, the view is wider from the start and uses that width, which is the wanted behaviour.

The size hint is the other trap. A QLabel derives its hint from its pixmap, so once the pixmap follows the size of the view, the hint would follow it too, and the dialog's preferred size would drift with each enlargement. LedView::sizeHint() returns minimumSize() to break that circle. Shrinking also works, because an explicit minimum size takes precedence over the label's minimum hint in the layout, so a large pixmap cannot hold the window open. Calling setPixmap() inside resizeEvent() still posts one layout request, but the layout arrives at the same geometry, so no further resize follows.

A larger view is of little use if the window is awkward to enlarge, so the dialog turns on the size grip and asks for a maximise button with setWindowFlag(). The constructor runs before the dialog is visible, so changing the window flags there hides nothing. Whether the button appears is up to the window manager. The minimum size, the centring and the black background move into LedView, because its starting room and its minimum size must be the same value; the object name stays with the dialog.

showResult() reaches setLeds() through a static_cast from m_view. That is safe because the constructor is the place where m_view is set, and it always creates a LedView. signViewOf() does not go through LedView: ImportDialog passes its own room, for example QSize(480, 200), and keeps the images it gets today.

A test should construct the dialog with a 64×16 screen, find FitView and check a 704×176 pixmap before showing it. It should then show and enlarge the dialog, expect a larger pixmap that still fits the label, and check that shownLeds() is unchanged. Changing the fit mode while the dialog is large should keep the large zoom, and shrinking the dialog back should bring 704×176 again. A second case with a 512×64 screen should pin the step from zoom 1 to zoom 2.

@@ -2,8 +2,9 @@
  * Shows an imported picture as the sign will light it, so the user can choose how it meets the
  * screen before the page is changed. FitChooser emits changed() whenever its mode or invert box
  * moves. The dialog answers by calling showResult(), which fits the picture, stretches it to the
- * screen, turns it into one pixel per LED and draws that zoomed into the view. signViewOf() runs
- * the same path for a page that needs no fitting, into any room.
+ * screen, turns it into one pixel per LED and hands that to the view. The view, a LedView, draws
+ * the LEDs zoomed to its own size, and again whenever the dialog is resized. signViewOf() runs the
+ * same path for a page that needs no fitting, into any room.
  */
 #include "app/PictureImportDialog.h"
 
@@ -16,13 +17,15 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-// The sign view of the dialog fits this box.
+// The smallest sign view of the dialog, and the room it draws for until the dialog is shown. A
+// larger dialog gives it more.
 constexpr int kViewWidth = 720;
 constexpr int kViewHeight = 260;
 
@@ -43,6 +46,47 @@
     }
     return shown;
 }
+
+// The sign view of the dialog. It keeps the LED image and draws it again for each new size its
+// layout gives it, so a larger dialog shows larger LEDs. The LEDs themselves do not depend on the
+// size, so a resize repeats only the zoom, not the fitting and packing.
+class LedView : public QLabel {
+  public:
+    LedView() {
+        setAlignment(Qt::AlignCenter);
+        setMinimumSize(kViewWidth, kViewHeight);
+        setStyleSheet(QStringLiteral("background: black"));
+    }
+
+    // Shows leds, one pixel a LED, in the room the view has now.
+    void setLeds(const QImage& leds) {
+        m_leds = leds;
+        draw();
+    }
+
+    // QLabel's own hint is the size of its pixmap. Here the pixmap follows the size of the view,
+    // so that hint would make the dialog's preferred size grow with every enlargement.
+    QSize sizeHint() const override { return minimumSize(); }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        const QSize room = contentsRect().size();
+        if (room == m_room) {
+            return;
+        }
+        m_room = room;
+        draw();
+    }
+
+  private:
+    void draw() { setPixmap(QPixmap::fromImage(zoomedLeds(m_leds, m_room))); }
+
+    QImage m_leds;
+    // Not size(): before the first layout that is an arbitrary default. Resize events arrive only
+    // once the view is shown, and until then the smallest view counts.
+    QSize m_room{kViewWidth, kViewHeight};
+};
 
 }  // namespace
 
@@ -78,20 +122,21 @@
     setObjectName(QStringLiteral("PictureImportDialog"));
     setWindowTitle(tr("LOADFILE: picture"));
     m_chooser = new FitChooser;
-    m_view = new QLabel;
+    m_view = new LedView;
     m_view->setObjectName(QStringLiteral("FitView"));
-    m_view->setAlignment(Qt::AlignCenter);
-    m_view->setMinimumSize(kViewWidth, kViewHeight);
-    m_view->setStyleSheet(QStringLiteral("background: black"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_chooser);
     column->addWidget(m_view, 1);
     column->addWidget(buttons);
+    // The view takes all the spare room and enlarges its LEDs, so make the dialog easy to enlarge.
+    setSizeGripEnabled(true);
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_chooser, &FitChooser::changed, this, &PictureImportDialog::showResult);
     // Renders once here so the view holds the default stretch before the user touches anything.
+    // From then on a resize needs no call: the view redraws the LEDs it was given.
     showResult();
 }
 
@@ -105,7 +150,8 @@
     // shows. It follows the same stretch, depth and swap settings that signViewOf() uses.
     m_leds = signLeds(stretchToScreen(page, screen, s.ADJUST), typeFamily(s.TYPE).depth, screen,
                       {s.RG_SWAP, s.COLOR_SWAP});
-    m_view->setPixmap(QPixmap::fromImage(zoomedLeds(m_leds, QSize(kViewWidth, kViewHeight))));
+    // The constructor always makes m_view a LedView, which picks the zoom from its own size.
+    static_cast<LedView*>(m_view)->setLeds(m_leds);
 }
 
 QImage signViewOf(const QImage& page, const Settings& s, QSize room) {
